While a tool window is dragged, the outline is asked to show itself again and again, often at the place it already occupies. Each request restacks every visible edge, and inside a window this also repaints them. Make repeated requests cheap: an edge already in place should cause no work for the window system or the painter, and a moving edge should not make the window paint what the edge hides. Inside a window, the frame must still come back above widgets raised over it. Separate edge windows need restacking only when they appear, so another stay-on-top window raised mid-drag may then cover them.

The hot path is the loop in DragOutline::show. The drag code calls it with the currently chosen outline, so it probably runs for most mouse moves. For each edge that has something to draw, the loop calls setGeometry, show and raise without looking at the edge's present state. While the pointer travels over one docking target, the outline can stay the same for many calls, and all of those calls repeat the full sequence.

The expensive call is raise. A separate edge window passes it on to the window system as a restacking request, four times per call of DragOutline::show. For a child widget, Qt moves the edge to the end of the parent's child list and invalidates its area unless it was already last. With four edges in one parent, raising the first puts it above the other three, then the second is no longer last, and so on. The edges therefore keep overtaking each other, and all four are repainted although the picture is the same.

A concrete case is r at (100, 100) with size 300 by 200, t equal to 3, and a window whose origin is at (50, 50). The right edge is the rectangle at (397, 103), 3 wide and 194 high, which becomes (347, 53) inside the window. On a second identical call, the present loop sets that same geometry again, calls show on a visible widget, and raises the edge, which repaints it. With the new condition, the geometry matches, show returns early because the edge is already shown, and raise is skipped. If r moves one pixel to the right, the place becomes (348, 53), so setGeometry runs, but there is still no restacking.

I considered returning early when the rectangle and thickness equal those of the previous call. That is too coarse, because the geometry of a child edge also depends on origin, and the window can move while the screen rectangle stays the same. It would also do nothing for a frame that follows the pointer, which still pays for four restacks per step. Comparing each edge's actual geometry with its intended place covers both situations and needs no additional state in DragOutline.

Dropping raise altogether for an edge that is already shown would be wrong inside a window. Another child can be created or raised above the frame during a drag, and today the next call puts the frame back on top. I keep that by walking the window's children from the top down: if a widget that is not one of the edges lies above any of the shown ones, the shown edges are raised. Child windows such as dialogs are skipped, since they do not take part in stacking among the children. Hidden edges are left out of the count, because otherwise a frame too small to need all four edges could look covered on every call.

Separate edge windows offer no comparable portable check of the stacking order. They carry WindowStaysOnTopHint, so ordinary windows do not come above them, and raising them when they appear is enough for the normal case. The price is that another stay-on-top window raised in the middle of a drag can remain above the frame until it is hidden and shown again. I accept that, because the alternative is to keep sending four native requests for each call.

There is a second cost inside a window. The edge does not tell Qt that it is opaque, so Qt paints the window's content beneath it before painting the edge. Yet paintEvent fills the whole rect with white first, so WA_OpaquePaintEvent is a true statement and lets Qt leave out the covered content. The area an edge vacates still has to be repainted by the window, which is unavoidable.

That attribute has a side effect I have to handle. Qt may move an opaque child by copying its pixels, whereas paintEvent anchors the halftone through setBrushOrigin(-pos()). Copied pixels would keep the old anchor, and an edge that moved could stop matching a neighbour that was repainted or stayed still. A child edge therefore requests an update when it moves. I restrict this to children, since a top-level window does not need an additional repaint for each step, and its handling of moves should stay as it is.

An edge that is hidden before the call and has something to draw always gets its geometry set, even if its default geometry happens to match, so a new top-level window is still placed explicitly. A test should show the frame twice inside a form with the same rectangle and check that no edge receives a ZOrderChange event the second time. It should then raise a sibling, show the frame again, and check that the edges are last among the child widgets. A third case should move the form while r stays the same and check that the edges get new local positions.

@@ -16,6 +16,8 @@
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent covers every pixel, so nothing has to be painted beneath the edge first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
@@ -28,7 +30,38 @@
         p.setBrushOrigin(-pos());
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+    void moveEvent(QMoveEvent*) override
+    {
+        // Qt may copy the pixels of an opaque child to its new place instead of painting it, and
+        // the pattern would then stay anchored to the old place.
+        if (!isWindow())
+            update();
+    }
 };
+
+// Whether a child of the window other than the edges is stacked above one of the shown edges.
+// The children of a widget are kept in stacking order, the topmost last.
+bool isCovered(const std::array<QPointer<QWidget>, 4>& edges, const QWidget& within)
+{
+    auto left = std::count_if(edges.begin(), edges.end(), [](const QPointer<QWidget>& e) {
+        return e && !e->isHidden();
+    });
+    const QObjectList& children = within.children();
+    for (auto it = children.rbegin(); left > 0 && it != children.rend(); ++it) {
+        const QWidget* w = qobject_cast<const QWidget*>(*it);
+        if (!w || w->isWindow())
+            continue;
+        const bool isEdge = std::any_of(edges.begin(), edges.end(), [w](const QPointer<QWidget>& e) {
+            return e.data() == w;
+        });
+        if (!isEdge)
+            return true;
+        if (!w->isHidden())
+            --left;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,16 +95,24 @@
     if (inside_ && !within_)
         return;  // the window went during the drag
     const QPoint origin = inside_ ? within_->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    // This runs for each step of the drag. Raising restacks and repaints, so it is done only for
+    // an edge that appears, or when something in the window has come to lie above the frame.
+    const bool covered = inside_ && isCovered(edges_, *within_);
     for (std::size_t i = 0; i < edges_.size(); ++i) {
-        if (!edges_[i])
+        QWidget* const edge = edges_[i].data();
+        if (!edge)
             continue;
         if (parts[i].isEmpty()) {
-            edges_[i]->hide();
+            edge->hide();
             continue;
         }
-        edges_[i]->setGeometry(parts[i].translated(-origin));
-        edges_[i]->show();
-        edges_[i]->raise();
+        const QRect place = parts[i].translated(-origin);
+        const bool appears = edge->isHidden();
+        if (appears || edge->geometry() != place)
+            edge->setGeometry(place);
+        edge->show();
+        if (appears || covered)
+            edge->raise();
     }
 }
 
